The replacements for fsync, fdatasync and close take a mutex on every call, even when no SyncSpy exists. A forked child can therefore hang in close, because another thread of the parent held that mutex at the moment of the fork. A signal handler that closes a descriptor can hang the same way. Without a spy, these calls should go straight to the C library without locking. With a spy, a child made by fork() must still be able to sync and close, and injected failures must still apply there. Creating a spy may throw if this protection cannot be set up.

The three replaced functions serve the whole test program, not only the tests that create a SyncSpy. Any library, thread or helper process that closes a descriptor goes through the close defined here, so whatever that function adds to the real call is imposed on code that knows nothing about the spy.

Today it adds a lock. SyncCalled fetches the state, locks state.mutex and only then looks at state.active; close does the same in its own block. The question of whether anyone is watching is answered inside the critical section, so a program without a spy still locks and unlocks once per call.

That is harmless in ordinary threaded code, but not after fork(). The child has only the thread that called fork, while memory is copied as it was. If another parent thread is inside close at that instant, the child inherits a locked mutex whose owner does not exist there. The child's first close then waits forever, whereas the C library's close would have returned.

A signal handler can meet the same mutex. POSIX lists close, fsync and fdatasync among the functions a handler may call. If the signal interrupts a thread that already holds state.mutex, the handler waits for a lock that only the interrupted code can release. Here, too, no spy needs to exist for the hang to happen.

There is a second, smaller wait. Each wrapper keeps its real function in a function-local static that is initialized on the first call through dlsym. A fork during that initialization leaves the child with a guard that nobody will complete. In addition, dlsym is not a function that a signal handler may call, so removing the mutex alone would not make the idle path clean.

For the idle path I want a single atomic flag at namespace scope, spyActive, which is read before State() is reached. It is constant-initialized, so it is valid even for a close made before main. I prefer it to an atomic member of SpyState, because reaching that member means going through State(), whose first use runs a guarded initialization and allocates memory.

The flag must be read again once the mutex is held. Suppose a worker reads true, then the destructor takes the mutex, clears the calls and switches the flag off, and only then does the worker get the lock. Without the second read, the worker would append a call to the emptied vector, and the next spy would report it. Both SyncCalled and the new close helper therefore check on each side of the lock, which keeps the present rule that nothing carries over.

While a spy exists the mutex is still needed, since it protects the recorded calls and the failures. For that case I register fork handlers with pthread_atfork: the mutex is locked before the fork and unlocked afterwards in both parent and child. No other thread can then own it at the moment memory is copied, and the child also receives a vector that is not halfway through a push_back.

A simpler idea is to switch the spy off in the child. I reject it because it changes what a test can observe: a failure set before the fork applies in the child today, and it would silently stop doing so. ReplaceFileTest injects EIO for paths containing ".tmp", and although that code probably runs in one process, the spy should not start to depend on it. Holding the lock across fork keeps that behaviour.

The handlers are registered by the SyncSpy constructor, once, before the flag goes up. A program that never creates a spy therefore never gets them. pthread_atfork can fail for lack of memory, and ignoring that would bring the hang back unnoticed, so the constructor throws std::system_error instead. Handlers cannot be removed again, so SpyState must stay alive until the program ends; it is never destroyed already, and only the stated reason in its comment changes.

For the real functions I replace the template Next with a small RealCall structure that holds the name and an atomic pointer. A namespace-scope initializer looks up all three while the program starts. A call from an earlier static constructor finds a null pointer and does the lookup itself, and two threads doing that at once store the same address, so no guard is needed. The lookup still uses RTLD_NEXT, so the destination of forwarded calls is the same.

Take a program with no spy, where thread A is inside close(7) holding the mutex while thread B forks, and the child calls close(8). Under the present lines the child blocks at the lock_guard and never returns. Under the new lines the child reads false from spyActive, gets no injected error, and returns whatever the real close gives, which is 0 for a valid descriptor. Now take a spy with FailClose(".tmp", EIO) and a child that closes a descriptor on /tmp/x/log.tmp. If the mutex happens to be free at the fork, the child gets -1 with errno EIO today; if it is not, the child hangs. With the handlers it gets -1 and EIO in both cases, and the descriptor is really closed first, as before.

One limit remains, and I accept it: while a spy is alive, a signal handler that interrupts a thread holding the mutex can still block. Recording a path needs memory and a lock, so removing that would need a different kind of recorder, and it concerns only tests that combine a spy with such a handler. The header comment should promise the lock-free path only for the time without a spy.

A test should pin down the fork cases. One would run threads that open and close descriptors in a loop while the main thread forks repeatedly, has each child close a descriptor and call _exit, and waits with a time limit; it should run once without a spy and once with one. Another would set a close failure, fork, and check that the child sees -1 and the chosen errno. The existing checks on recorded names and injected errors should hold unchanged, because the order of recording, matching and forwarding stays as it is.

@@ -6,14 +6,21 @@
  * the destructor switches it off and drops both the recorded calls and any failures, so nothing
  * carries over into the next test. A descriptor is identified by the path that /proc/self/fd
  * reports for it at the moment of the call.
+ *
+ * While no SyncSpy exists the wrappers read one atomic flag and forward, without a lock, so they
+ * stay usable in signal handlers. The first SyncSpy also arranges for the mutex to be held across
+ * fork(), so a child never inherits it locked by a thread that the child does not have.
  */
 #include "tests/support/SyncSpy.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -25,16 +32,29 @@
 
 struct SpyState {
     std::mutex mutex;
-    bool active = false;
     std::vector<SyncCall> calls;
     std::optional<Failure> failSync;
     std::optional<Failure> failClose;
 };
 
-// Never destroyed: descriptors are still closed while the program exits.
+// True while a SyncSpy exists. Written only under the mutex, but read without it first, so that
+// the wrappers do not even reach State() when nobody is watching.
+std::atomic<bool> spyActive{false};
+
+// Never destroyed: the fork handlers stay registered until the program ends.
 SpyState& State() {
     static SpyState* const state = new SpyState;
     return *state;
+}
+
+void LockState() { State().mutex.lock(); }
+void UnlockState() { State().mutex.unlock(); }
+
+// Registers the fork handlers once. The forking thread owns the mutex while memory is copied, so
+// parent and child can both release it and both find the state complete.
+void HoldStateAcrossForks() {
+    static const int error = ::pthread_atfork(LockState, UnlockState, UnlockState);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
 }
 
 std::filesystem::path PathOf(int fd) {
@@ -50,19 +70,42 @@
     return failure && path.string().find(failure->pathPart) != std::string::npos;
 }
 
-template <typename Function>
-Function Next(const char* name) {
-    // RTLD_NEXT skips the wrappers in this file and finds the definition loaded after it, the C
-    // library's.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
+using DescriptorCall = int (*)(int);
+
+// The real definition behind one wrapper. Constant-initialized, so it also serves calls that are
+// made before this file's own initializers have run.
+struct RealCall {
+    const char* name;
+    std::atomic<DescriptorCall> found{nullptr};
+
+    DescriptorCall Get() {
+        DescriptorCall function = found.load();
+        if (function == nullptr) {
+            // RTLD_NEXT skips the wrappers in this file and finds the definition loaded after it,
+            // the C library's. Threads that get here together store the same address.
+            function = reinterpret_cast<DescriptorCall>(::dlsym(RTLD_NEXT, name));
+            found.store(function);
+        }
+        return function;
+    }
+};
+
+RealCall realFsync{"fsync"};
+RealCall realFdatasync{"fdatasync"};
+RealCall realClose{"close"};
+
+// Looks all three up while the program starts, because a signal handler may not call dlsym.
+[[maybe_unused]] const bool foundAtStart =
+    realFsync.Get() && realFdatasync.Get() && realClose.Get();
 
 // The recorded or failing outcome of a sync call; nothing when it should simply go through.
 std::optional<int> SyncCalled(const char* function, int fd) {
+    // Outside a spy's lifetime nothing is recorded, and the caller goes on to the real function.
+    if (!spyActive) return std::nullopt;
     SpyState& state = State();
     std::lock_guard lock(state.mutex);
-    // Outside a spy's lifetime nothing is recorded, and the caller goes on to the real function.
-    if (!state.active) return std::nullopt;
+    // The spy may have ended while this thread waited for the mutex.
+    if (!spyActive) return std::nullopt;
     const std::filesystem::path path = PathOf(fd);
     // The call is recorded before the failure check, so a call that is then made to fail still
     // appears in Calls().
@@ -73,16 +116,28 @@
     return -1;
 }
 
+// The error injected into a close call; nothing when the real result should stand.
+std::optional<int> CloseError(int fd) {
+    if (!spyActive) return std::nullopt;
+    SpyState& state = State();
+    std::lock_guard lock(state.mutex);
+    // As in SyncCalled, the spy may have ended in the meantime.
+    if (!spyActive || !state.failClose) return std::nullopt;
+    if (!Matches(state.failClose, PathOf(fd))) return std::nullopt;
+    return state.failClose->error;
+}
+
 }  // namespace
 
 SyncSpy::SyncSpy() {
+    HoldStateAcrossForks();
     std::lock_guard lock(State().mutex);
-    State().active = true;
+    spyActive = true;
 }
 
 SyncSpy::~SyncSpy() {
     std::lock_guard lock(State().mutex);
-    State().active = false;
+    spyActive = false;
     State().calls.clear();
     State().failSync.reset();
     State().failClose.reset();
@@ -110,38 +165,26 @@
 
 }  // namespace testing_support
 
+using testing_support::CloseError;
 using testing_support::SyncCalled;
 
 extern "C" int fsync(int fd) {
-    // The function-local static looks the real symbol up once, on the first call, and that
-    // initialization is thread-safe.
-    static const auto real = testing_support::Next<int (*)(int)>("fsync");
     if (const auto outcome = SyncCalled("fsync", fd)) return *outcome;
-    return real(fd);
+    return testing_support::realFsync.Get()(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    static const auto real = testing_support::Next<int (*)(int)>("fdatasync");
     if (const auto outcome = SyncCalled("fdatasync", fd)) return *outcome;
-    return real(fd);
+    return testing_support::realFdatasync.Get()(fd);
 }
 
 extern "C" int close(int fd) {
-    static const auto real = testing_support::Next<int (*)(int)>("close");
-    std::optional<int> error;
-    {
-        auto& state = testing_support::State();
-        std::lock_guard lock(state.mutex);
-        // The decision is made before the real close, because once the descriptor is closed
-        // /proc/self/fd no longer names it.
-        if (state.active && state.failClose &&
-            testing_support::Matches(state.failClose, testing_support::PathOf(fd))) {
-            error = state.failClose->error;
-        }
-    }
+    // The decision is made before the real close, because once the descriptor is closed
+    // /proc/self/fd no longer names it.
+    const std::optional<int> error = CloseError(fd);
     // The descriptor is really closed even when a failure is injected; only the return value and
     // errno are changed.
-    const int result = real(fd);
+    const int result = testing_support::realClose.Get()(fd);
     if (!error) return result;
     // errno is set after the real close, so the real call cannot overwrite the injected value.
     errno = *error;
